The search answer test passes variables for the search target and the unique service name to parseSearchAnswer, but compares only the location. A parser that mixed those two values up or lost them would still pass. Please have the test check both values for accepted answers, including answers with lower-case keys, with the headers in another order, or with neither header present. It should also establish that a URL outside LOCATION is not taken as the location, and that the size passed in ends the answer even when more valid text follows in memory.

The loop over the search answer cases declares three strings, location, target and usn, and passes all of them to parseSearchAnswer. After the call it compares the return value with c.accepted and, for an accepted answer, compares location with c.location. Nothing reads target or usn. Two of the three output strings are therefore produced on every accepted call and then discarded without a check.

The IGD case shows the gap best, because its answer carries both headers: ST with the value upnp:rootdevice and USN with the value u. Today the case passes as long as the call returns true and location is http://10.0.0.1:5000/rootDesc.xml. If the parser wrote u into target and upnp:rootdevice into usn, or left both empty, the outcome would be the same. Once the case states both values, either mistake fails and the message names the case.

These values matter beyond the test. The header of the interruptible search says that the search hands the library a device list in the library's own form, and the search target and service name probably end up in that list. I have not confirmed how the list is filled, but the declaration names both as outputs, and that is enough reason to test them alongside the location.

I extend the existing table instead of building a second one for the two values, because the answers that should produce them are the same answers that produce a location. Case gets two more members, target and usn, placed after location. They have default member initializers, so a row that leaves them out expects two empty strings. The rows for rejected answers can then stay as they are, which suits them, since their output strings are not compared anyway.

The default also gives the short accepted rows a real expectation. The case with lower-case keys and bare newlines contains only a location header, so it now checks that target and usn stay empty. The loop creates fresh strings for each case, so this holds whether the parser clears its outputs or leaves them alone when a header is absent. I do not want to assert which of the two it does, because the declaration does not say.

Three accepted answers are worth adding. The first has the headers a device usually sends, including EXT with no value, and its ST and USN values contain several colons. It shows that only the first colon separates key from value. The second writes st and usn in lower case, because the present case of that kind covers only location. The third has a HOST header and no ST, so a match on the last two letters of a key would put h into target, where an empty string is expected.

On the rejecting side, the table has an answer without any location, but no answer where a URL appears under another key. I add one whose ST and USN both hold http://10.0.0.1/d.xml and which must still be refused. I also add an answer whose LOCATION header is present but has no value. Both follow directly from the documented rule that only a 200 answer with an http LOCATION is accepted.

Header order deserves a test of its own, not more rows. A parser that stopped once it had the location would lose whatever followed, and a couple of hand-picked rows would catch that only for the orders I happened to write down. With three header lines there are only six orders, so std::next_permutation can go through them all, and each must give the same three values. The vector has to start sorted for that, and LOCATION, ST, USN already is. Counting the orders and expecting 6 protects against someone later changing the initial order and silently skipping some. The algorithm header becomes an explicit include.

The second gap concerns the size argument. The loop always passes c.answer.size(), so the size is always the full length of the string. The truncated case, HTTP/1.1 2, is also a complete string in memory, with nothing useful behind it. A parser that ignored size and stopped at the end of the text would treat that case correctly, so that case cannot show that size is what ends the answer.

To show it, I keep one complete answer in memory and pass only its first bytes. With the location as the first header, the URL begins at offset 27, so every size from 0 to 27 contains no http URL and must be refused. A parser that read on would find the rest of the valid answer and accept it, which is exactly the failure to catch. Under the present cases the same parser could pass unnoticed.

The same answer also covers cuts that are accepted. Ending it where ST begins, at offset 50, leaves a status line and a location, so the result is true with target and usn empty. Ending it at USN, offset 71, gives upnp:rootdevice for target and still nothing for usn. The full size gives all three values. The cuts fall on line boundaries and lack the closing blank line, which the existing case with bare newlines already shows to be acceptable.

I deliberately do not test sizes that end inside the URL or between a later carriage return and its newline. The declaration does not say whether a partial line counts, and a test should not turn whatever happens there into a requirement. For the same reason, the values left behind by a rejected answer stay unchecked. The comment in the loop says this only about location, so it has to speak of all three strings once the others are compared.

The opening comment of the file needs a sentence as well, since it describes how the tests are built and the two derived tests neither take their answers from a table nor depend on live requests. Its existing remark about the interrupt test remains true. No check goes away: each present answer keeps its expected result and location, and the additions rely on what the declarations promise, so I expect the parser to satisfy them without any change of its own.

@@ -3,7 +3,9 @@
  * error codes, the address comparison, the interrupts and the parser for search answers. Four of
  * the tests run a table of cases through a single function and print the failing case. The
  * interrupt test has no table: its result depends on which UPnPRequest objects are alive when the
- * interrupt comes, so the order of its statements matters.
+ * interrupt comes, so the order of its statements matters. Two more tests derive their search
+ * answers from a complete one: the first puts the header lines in every order, the second hands
+ * over only the leading bytes.
  */
 #include "Networking/PortMapping/NatPMPPortMapper.h"
 #include "Networking/PortMapping/UPnPInterrupt.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,10 @@
         std::string answer;
         bool accepted;
         std::string location;
+        // The values of ST and USN. An accepted case that leaves them out expects both to be
+        // empty.
+        std::string target = {};
+        std::string usn = {};
     };
     // The text holds NUL bytes, so the case below builds its string from the array size less the
     // terminator. Built from the bare pointer it would end at the first NUL, before the LOCATION
@@ -107,12 +114,27 @@
     const std::string longUrl = "http://10.0.0.1/" + std::string(MAX_URL_LENGTH, 'a');
     const std::vector<Case> cases = {
         {"IGD", "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nLOCATION: http://10.0.0.1:5000/rootDesc.xml\r\nUSN: u\r\n\r\n",
-         true, "http://10.0.0.1:5000/rootDesc.xml"},
+         true, "http://10.0.0.1:5000/rootDesc.xml", "upnp:rootdevice", "u"},
+        {"usual headers, values with colons",
+         "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nEXT:\r\nLOCATION: http://10.0.0.1/d.xml\r\n"
+         "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
+         "USN: uuid:1::urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n\r\n",
+         true, "http://10.0.0.1/d.xml", "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
+         "uuid:1::urn:schemas-upnp-org:device:InternetGatewayDevice:1"},
+        {"lower-case st and usn",
+         "HTTP/1.1 200 OK\r\nst: upnp:rootdevice\r\nusn: u\r\nlocation: http://10.0.0.1/d.xml\r\n\r\n", true,
+         "http://10.0.0.1/d.xml", "upnp:rootdevice", "u"},
+        // HOST ends in the letters of ST but is another key.
+        {"HOST is not ST", "HTTP/1.1 200 OK\r\nHOST: h\r\nLOCATION: http://10.0.0.1/d.xml\r\n\r\n", true,
+         "http://10.0.0.1/d.xml"},
         {"lower-case keys, bare newlines", "HTTP/1.0 200 OK\nlocation:http://10.0.0.1/d.xml\n", true,
          "http://10.0.0.1/d.xml"},
         {"not 200", "HTTP/1.1 404 Not Found\r\nLOCATION: http://10.0.0.1/d.xml\r\n\r\n", false, ""},
         {"a NOTIFY", "NOTIFY * HTTP/1.1\r\nLOCATION: http://10.0.0.1/d.xml\r\n\r\n", false, ""},
         {"no location", "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n", false, ""},
+        {"URL under other keys",
+         "HTTP/1.1 200 OK\r\nST: http://10.0.0.1/d.xml\r\nUSN: http://10.0.0.1/d.xml\r\n\r\n", false, ""},
+        {"location without a value", "HTTP/1.1 200 OK\r\nLOCATION:\r\nST: upnp:rootdevice\r\n\r\n", false, ""},
         {"not http", "HTTP/1.1 200 OK\r\nLOCATION: file:///etc/passwd\r\n\r\n", false, ""},
         {"URL too long", "HTTP/1.1 200 OK\r\nLOCATION: " + longUrl + "\r\n\r\n", false, ""},
         {"truncated", "HTTP/1.1 2", false, ""},
@@ -124,10 +146,72 @@
     {
         std::string location, target, usn;
         EXPECT_EQ(c.accepted, parseSearchAnswer(c.answer.data(), c.answer.size(), location, target, usn)) << c.name;
-        // What a rejected answer leaves in location is not checked.
+        // What a rejected answer leaves in the three strings is not checked.
         if (c.accepted)
         {
             EXPECT_EQ(c.location, location) << c.name;
+            EXPECT_EQ(c.target, target) << c.name;
+            EXPECT_EQ(c.usn, usn) << c.name;
         }
     }
 }
+
+TEST(PortMapperText, SearchAnswerHeadersInAnyOrder)
+{
+    // Sorted at the start: std::next_permutation passes through every order only from there.
+    std::vector<std::string> headers = {
+        "LOCATION: http://10.0.0.1/d.xml\r\n",
+        "ST: upnp:rootdevice\r\n",
+        "USN: u\r\n",
+    };
+    int orders = 0;
+    do
+    {
+        std::string answer = "HTTP/1.1 200 OK\r\n";
+        for (const std::string& header : headers)
+            answer += header;
+        answer += "\r\n";
+        std::string location, target, usn;
+        EXPECT_TRUE(parseSearchAnswer(answer.data(), answer.size(), location, target, usn)) << answer;
+        EXPECT_EQ("http://10.0.0.1/d.xml", location) << answer;
+        EXPECT_EQ("upnp:rootdevice", target) << answer;
+        EXPECT_EQ("u", usn) << answer;
+        ++orders;
+    } while (std::next_permutation(headers.begin(), headers.end()));
+    EXPECT_EQ(6, orders);
+}
+
+TEST(PortMapperText, SearchAnswerEndsAtItsSize)
+{
+    // The rest of the valid answer stays in memory behind each size passed below, so a parser
+    // that read on would find headers it must not see.
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.1/d.xml\r\nST: upnp:rootdevice\r\nUSN: u\r\n\r\n";
+    const std::size_t urlStart = answer.find("http://");
+    ASSERT_NE(std::string::npos, urlStart);
+    for (std::size_t size = 0; size <= urlStart; ++size)
+    {
+        std::string location, target, usn;
+        EXPECT_FALSE(parseSearchAnswer(answer.data(), size, location, target, usn)) << size;
+    }
+
+    struct Cut
+    {
+        std::size_t size;
+        std::string target, usn;
+    };
+    // The cuts lie between lines; what a cut inside a line gives is not checked.
+    const std::vector<Cut> cuts = {
+        {answer.find("ST:"), "", ""},
+        {answer.find("USN:"), "upnp:rootdevice", ""},
+        {answer.size(), "upnp:rootdevice", "u"},
+    };
+    for (const Cut& c : cuts)
+    {
+        std::string location, target, usn;
+        EXPECT_TRUE(parseSearchAnswer(answer.data(), c.size, location, target, usn)) << c.size;
+        EXPECT_EQ("http://10.0.0.1/d.xml", location) << c.size;
+        EXPECT_EQ(c.target, target) << c.size;
+        EXPECT_EQ(c.usn, usn) << c.size;
+    }
+}
